The held-arrow test for the up-down control counts from 1 to 6 on a vertical control and comes nowhere near either end of the range. It leaves open what a user gets by keeping the button down at Min or Max, with Wrap set, or on a horizontal control. Please cover these cases. Without Wrap, a held arrow should stop at the end and send no further step. With Wrap it should go round in both directions. A horizontal control should repeat through WM_HSCROLL. The existing checks on repeat timing must stay as they are.

The opening comment of the test file says that clicks step Position within Min and Max, or round them with Wrap, and that a held arrow repeats only while the mouse stays on it. The ends of the range are therefore described for clicks, while the held arrow is described only by its timing and by where the mouse is. I want the held arrow tested at the ends as well.

The present held-arrow test presses the up arrow and expects 1. It checks that nothing moves after 399 ms and expects 2 after one more millisecond. Three further intervals of 100 ms bring it to 5, and after a pause off the arrow it finishes at 6. TUpDown starts with a Max of 100, so these numbers stay far below the upper end, and the down arrow is only a place to park the mouse. A repeat that ran past Max, or that kept sending scrolls at Max, would pass this test.

Repeats deserve their own cases because they come from the clock and not from a mouse press. The control probably uses the same stepping code for both, but a test should not depend on that. A user who holds an arrow is also the one most likely to reach an end, since holding is the quick way to get there. A form that handles WM_VSCROLL could then receive a notification on every interval although nothing has changed.

The new cases share one pattern: press, wait for the first delay, wait for some shorter intervals, look at Position each time, and release. Written out with InjectMouseDown, AdvanceClock and Process, that would bury the expected numbers. I add a fixture method Hold, which takes the point and the number of repeats and returns the positions after the press and after each repeat. A test then compares one vector, and a failure shows the complete run and not just one wrong value.

Hold uses 400 ms for the first repeat and 100 ms for each later one. These are the intervals that the existing test establishes with its 399, 1 and 100 ms steps. I keep that test as the place where the timing itself is checked, including the millisecond before the first repeat. It cannot be rewritten with Hold, because Hold releases the button at the end and never moves the mouse off the arrow.

The existing test does repeat one pair of calls many times, namely AdvanceClock followed by Process. I put this pair into a small method, Elapse, which Hold needs too, and use it in the existing test. The same intervals pass in the same order, with Process run after each, and each expected position remains. The mouse moves are still injected before the clock advances, so the queue holds the same events when Process runs.

For the stop at the end I choose a Max of 10 and an Increment of 4, so that the range is not a multiple of the step. Holding the up arrow from 0 for four repeats should give 4, 8, 10, 10 and 10. The third value shows the step being cut short at Max, and the last two show that the repeats have no effect there. The present lines check no such run, so today a result of 4, 8, 12 would go unnoticed.

Positions alone do not settle this case, because a control could stay at 10 and still send a scroll on each interval. I therefore compare the log as well: V4:4, V4:8, V4:10 and then V8:10 for the release. The two idle repeats must leave no entry. After clearing the log, the test holds the down arrow for three repeats and expects 6, 2, 0 and 0, with a log that ends in V4:0 and V8:0. This covers the lower end, where the last step is also shorter than the Increment.

With Wrap, a Max of 3 and a starting Position of 2 keep the run short. Holding the up arrow for three repeats should give 3, 0, 1 and 2, so the passage over the end happens on a repeat and not on the press. Holding the down arrow from there should give 1, 0, 3 and 2, which crosses the other end in the same way. The log is compared over both holds, since the parent has to hear the value after the jump, for example V4:0 directly after V4:3. I keep the Increment at 1 here, because nothing I rely on says where a larger step lands after going round.

The existing horizontal test expects pairs such as H4:8 and H8:8, in which each step is followed at once by its release, so it deals with clicks. I add a hold on a horizontal control with a Max of 2. The right arrow with two repeats should give 1, 2 and 2, and the left arrow with one repeat should give 1 and 0. The log must contain only H entries, with a single H8 for each hold. The points 35, 10 and 3, 10 are inside the two arrows of a control that is 40 wide after it has been turned.

I considered checking a reversed range, where Min is greater than Max, because the header says that Position is kept between the two in either order. That promise concerns the limits and not the direction in which an arrow then moves, so a hold on such a range would be guesswork. I leave it out and stay with ranges in the usual order.

Nothing in the control has to change for this. Elapse takes a DWORD, the type that the window manager's headers use for tick counts. The opening comment needs a small extension, so that it says that a held arrow stops at the ends or goes round them. What still has to be checked by running the suite is that a repeat at the end is as silent as I expect; the clicks described in the opening comment make that very likely.

@@ -1,7 +1,8 @@
 // The up-down control as a user drives it: clicks step Position by
 // Increment within Min and Max or round them with Wrap, a held arrow
-// repeats on the hand-driven clock only while the mouse stays on it, and
-// the parent hears every step by WM_VSCROLL or WM_HSCROLL.
+// repeats on the hand-driven clock only while the mouse stays on it and
+// stops at the ends or goes round them likewise, and the parent hears
+// every step by WM_VSCROLL or WM_HSCROLL.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
         Process();
     }
 
+    // Moves the clock on and handles what came due.
+    void Elapse(DWORD Milliseconds)
+    {
+        AdvanceClock(Milliseconds);
+        Process();
+    }
+
+    // Holds the arrow at P for so many repeats, then lets go; answers
+    // Position after the press and after each repeat.
+    std::vector<int> Hold(TPoint P, int Repeats)
+    {
+        InjectMouseDown(P);
+        Process();
+        std::vector<int> positions{upDown_->Position()};
+        for (int i = 0; i < Repeats; ++i) {
+            Elapse(i == 0 ? 400 : 100);
+            positions.push_back(upDown_->Position());
+        }
+        InjectMouseUp(P);
+        Process();
+        return positions;
+    }
+
     TForm* form_ = nullptr;
     TUpDown* upDown_ = nullptr;
     std::vector<std::string> log_;
@@ -104,32 +128,49 @@
     InjectMouseDown(Up());
     Process();
     EXPECT_EQ(upDown_->Position(), 1);
-    AdvanceClock(399);
-    Process();
+    Elapse(399);
     EXPECT_EQ(upDown_->Position(), 1);
-    AdvanceClock(1);
-    Process();
+    Elapse(1);
     EXPECT_EQ(upDown_->Position(), 2);
-    for (int i = 0; i < 3; ++i) {
-        AdvanceClock(100);
-        Process();
-    }
+    for (int i = 0; i < 3; ++i)
+        Elapse(100);
     EXPECT_EQ(upDown_->Position(), 5);
     // Off the arrow it waits; back on it, it goes on.
     InjectMouseMove(Down());
-    AdvanceClock(300);
-    Process();
+    Elapse(300);
     EXPECT_EQ(upDown_->Position(), 5);
     InjectMouseMove(Up());
-    AdvanceClock(100);
-    Process();
+    Elapse(100);
     EXPECT_EQ(upDown_->Position(), 6);
     InjectMouseUp(Up());
     Process();
-    AdvanceClock(1000);
-    Process();
+    Elapse(1000);
     EXPECT_EQ(upDown_->Position(), 6);
     EXPECT_EQ(log_.back(), "V8:6");
+}
+
+TEST_F(TUpDownTest, AHeldArrowStopsAtTheEndsOfTheRange)
+{
+    upDown_->SetMax(10);
+    upDown_->SetIncrement(4);
+    // The last step is cut short; the repeats after it move nothing and
+    // tell of no step.
+    EXPECT_EQ(Hold(Up(), 4), (std::vector<int>{4, 8, 10, 10, 10}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"V4:4", "V4:8", "V4:10", "V8:10"}));
+    log_.clear();
+    EXPECT_EQ(Hold(Down(), 3), (std::vector<int>{6, 2, 0, 0}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"V4:6", "V4:2", "V4:0", "V8:0"}));
+}
+
+TEST_F(TUpDownTest, AHeldArrowGoesRoundTheEndsWithWrap)
+{
+    upDown_->SetMax(3);
+    upDown_->SetWrap(true);
+    upDown_->SetPosition(2);
+    EXPECT_EQ(Hold(Up(), 3), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(Hold(Down(), 3), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"V4:3", "V4:0", "V4:1", "V4:2", "V8:2", "V4:1", "V4:0", "V4:3",
+                                              "V4:2", "V8:2"}));
 }
 
 TEST_F(TUpDownTest, HorizontalArrowsSendHorizontalScrolls)
@@ -144,6 +185,15 @@
     Click(ScreenPoint(upDown_, 3, 10));
     EXPECT_EQ(upDown_->Position(), 6);
     EXPECT_EQ(log_, (std::vector<std::string>{"H4:8", "H8:8", "H4:7", "H8:7", "H4:6", "H8:6"}));
+}
+
+TEST_F(TUpDownTest, AHeldHorizontalArrowRepeatsHorizontalScrolls)
+{
+    upDown_->SetOrientation(udHorizontal);
+    upDown_->SetMax(2);
+    EXPECT_EQ(Hold(ScreenPoint(upDown_, 35, 10), 2), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Hold(ScreenPoint(upDown_, 3, 10), 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"H4:1", "H4:2", "H8:2", "H4:1", "H4:0", "H8:0"}));
 }
 
 TEST_F(TUpDownTest, AWindowOfTheClassWorksWithoutTheControl)
